An IkConstraint whose chain has three or more bones does nothing today: Apply ignores it, so tails, tentacles and spines set up that way never follow their target. We want such chains solved as well. The tip should reach the target when the chain can curl that far, point straight at a target that is out of reach, and otherwise come as close as its curl allows. The bend should be spread evenly over the joints, on the side given by bendDirection, and weighted by mix. One-bone and two-bone constraints must keep their present results.

Apply switches on bonesCount, and its default branch is a bare break. A constraint with three bones therefore passes the target check, falls into default and writes no solvedRotation at all. The comment at the top of the file says this openly: chains of other lengths are ignored. Create, however, resolves the data's bones by name without objecting to a longer list, so the constraint exists, is applied every time Skeleton.cpp calls Apply on it, and has no effect.

The data model is not the obstacle. IkConstraint carries a bonesCount and a Bone** array, and IkConstraintData orders the array from the chain's parent to its child. What is missing is only a solver. The solver can live in this file as a local function, so IkConstraint.h needs no new declaration. The header comments that speak of one or two bones will then be narrower than the behaviour, and they are worth a follow-up.

The first choice is the kind of solver. Cyclic coordinate descent starts from the posed rotations and turns one bone at a time. It stalls when the chain is straight and already aimed at a target inside its reach, because no single turn brings the tip closer. It would then need an artificial nudge, and its result would depend on the animated pose in ways that can jump between frames. It also has no natural place for bendDirection.

I prefer a shape with a single unknown: every joint bends by the same angle. With two bones there is only one joint, so this is the same family of shapes that a two-bone chain has. The sign of the bend comes straight from bendDirection, and the result does not depend on the previous frame. The price is that the animated curl of a long chain is replaced at full mix rather than preserved, which I accept for a predictable result.

For a given bend, the tip position is easy to compute. Starting from the last link and walking back to the first, I turn what has been summed so far by the bend and add the next link's length along the x axis. ChainTip does this with one sine and one cosine per call, and it returns the distance from the chain's start to the tip. The first link lies on the x axis in that frame, so the whole figure can afterwards be turned toward the target.

The bend itself has no simple closed form for unequal lengths, so FindBend searches for it. It starts from a straight chain and increases the bend while the tip is still farther away than the target and still moving inward. When a step would break either condition, the step is halved. The first step is a sixteenth of 360 degrees divided by the bone count, and sixteen step sizes are tried, so for three bones the last one is about 0.0002 degrees.

Both stopping conditions matter. A plain bisection up to a fixed limit would work for equal links, but with lengths such as 10, 1 and 10 the tip is nearest at a bend of roughly 90 degrees and moves away again beyond it. Stopping when the distance no longer shrinks leaves the chain near that closest point. An out-of-reach target needs no separate branch, because even the first step gives a tip distance no greater than the target's, and the bend stays 0. The loop continues only while both comparisons are true, so a NaN ends it instead of looping forever.

Take three bones of length 10, each placed at the end of the previous one, with rotation 0, world scale 1, the first bone at (0, 0) without a parent, bendDirection 1 and mix 1. For a target at (20, 0) the present code writes nothing. With the solver, the links point at -60, 0 and 60 degrees, whose x components are 5, 10 and 5. The solvedRotation values become about -60, 60 and 60, and the tip lands on the target. With mix 0.5 they are about -30, 30 and 30.

If the target moves to (40, 0), the present code again writes nothing. The solver finds bend 0, all three values are 0, and the chain points along the x axis with its tip at 30. If the target sits exactly on the first bone, the bend approaches 120 degrees and the three equal links close into a triangle.

The long chain needs two pieces of geometry that ApplyTwoBones already contains: taking the target into the frame of the first bone's parent, and taking the next bone's position into the current bone's frame, including the detour through world space when the next bone has a different parent. Copying these would leave two versions to keep in step, so I move them into the helpers TargetFromStart and NextInBoneFrame and call them from both solvers. The expressions keep their operands and their order, and offset and len1 are still computed from childX and childY, so the two-bone results should not change.

Turning link directions into rotations needs care, because a joint need not lie on its bone's x axis. The first bone gets the chain's direction minus the angle of its own link. Each later bone gets the bend plus the previous link's angle minus its own link's angle. If the second bone sits at (0, 10) in the first bone's frame in the example above, the first bone gets about -150 and the second about 150. When bones are skipped between chain members, I add the difference between the previous chain bone's world rotation and the bone's own parent's world rotation, as the two-bone result already does.

Before mixing, the difference from the bone's own rotation has to be brought to the short way round. WrapOnce makes at most one turn of 360, and the sum here can go beyond what one turn covers, since it combines two atan2 results, a link angle and the rotation. I use std::remainder with 360 for long chains and leave WrapOnce alone, so the two-bone path does not change at its limits. Mix 0 writes each bone's own rotation and skips the search. A null bone anywhere in a long chain skips the whole chain, in line with the checks that case 2 makes on bones[0] and bones[1].

On cost, the Skeleton header promises that a frame allocates nothing, so I do not build an array of link lengths. LinkOf recomputes each link when asked, which costs a few multiplications and a square root for directly parented bones. The search makes a few dozen ChainTip calls in ordinary cases, which is acceptable for short chains. What still has to be checked is that Skeleton::UpdateCache orders the bones of longer chains correctly around the constraint; it probably works from the chain's ends, but the solver relies on it.

A test should pin down the (20, 0) example with both signs of bendDirection, the straight result for (40, 0), and mix 0 and 0.5. It should also cover an off-axis joint and unequal lengths with a target too close to reach, asserting finite values and a tip near its closest point. A chain with one unresolved bone should leave solvedRotation untouched. Finally, a few two-bone cases, including one where the child's parent is not the chain's parent bone, should confirm that moving the shared geometry changes nothing there.

@@ -1,9 +1,9 @@
 /*
- * Solves an IK constraint by writing solvedRotation on one or two bones, which UpdateWorld then
- * uses; rotation itself is never changed. Create resolves the data's bones and target by name in
- * the skeleton, so a missing name gives null, and Apply then skips that chain or the whole
+ * Solves an IK constraint by writing solvedRotation on the bones of its chain, which UpdateWorld
+ * then uses; rotation itself is never changed. Create resolves the data's bones and target by name
+ * in the skeleton, so a missing name gives null, and Apply then skips that chain or the whole
  * constraint. Apply reads the world values of the target and of parents, so these must already be
- * updated. Chains of other lengths are ignored.
+ * updated. Chains of three or more bones bend by the same angle at every joint.
  */
 #include "ext/platforms/shared/spine/IkConstraint.h"
 
@@ -17,6 +17,13 @@
 #include "ext/platforms/shared/spine/extension.h"
 
 namespace spine {
+
+namespace {
+
+// Solves a chain of three or more bones, the chain's parent first.
+void ApplyChain(Bone* const* bones, int count, float targetX, float targetY, int bendDirection, float alpha);
+
+}  // namespace
 
 IkConstraint* IkConstraint::Create(IkConstraintData* data, const Skeleton* skeleton) {
   IkConstraint* self = SPINE_NEW(IkConstraint);
@@ -46,6 +53,7 @@
       if (bones[0] && bones[1]) ApplyTwoBones(bones[0], bones[1], target->worldX, target->worldY, bendDirection, mix);
       break;
     default:
+      if (bonesCount > 2) ApplyChain(bones, bonesCount, target->worldX, target->worldY, bendDirection, mix);
       break;
   }
 }
@@ -74,6 +82,34 @@
   return r;
 }
 
+// The target is taken into the frame of the first bone's parent, relative to the first bone's
+// position, then scaled by that parent's world scale so it compares with the scaled link lengths.
+// Without a parent, world coordinates are used as they are.
+void TargetFromStart(const Bone* first, float targetX, float targetY, float* tx, float* ty) {
+  if (const Bone* pp = first->parent) {
+    float px, py;
+    pp->WorldToLocal(targetX, targetY, &px, &py);
+    *tx = (px - first->x) * pp->worldScaleX;
+    *ty = (py - first->y) * pp->worldScaleY;
+  } else {
+    *tx = targetX - first->x;
+    *ty = targetY - first->y;
+  }
+}
+
+// The position of the chain's next bone in the frame of bone, in world scale. When the next bone's
+// parent is a different bone, that position is carried through world space.
+void NextInBoneFrame(const Bone* bone, const Bone* next, float* x, float* y) {
+  float cx = next->x, cy = next->y;
+  if (next->parent != bone) {
+    float wx = next->x, wy = next->y;
+    if (next->parent) next->parent->LocalToWorld(next->x, next->y, &wx, &wy);
+    bone->WorldToLocal(wx, wy, &cx, &cy);
+  }
+  *x = cx * bone->worldScaleX;
+  *y = cy * bone->worldScaleY;
+}
+
 }  // namespace
 
 void IkConstraint::ApplyTwoBones(Bone* parent, Bone* child, float targetX, float targetY, int bendDirection,
@@ -86,32 +122,11 @@
     return;
   }
   float tx, ty;
-  // The target is taken into the grandparent's frame, relative to the parent's position, then
-  // scaled by the grandparent's world scale so it compares with the scaled lengths below. Without
-  // a grandparent, world coordinates are used as they are.
-  if (Bone* pp = parent->parent) {
-    float px, py;
-    pp->WorldToLocal(targetX, targetY, &px, &py);
-    tx = (px - parent->x) * pp->worldScaleX;
-    ty = (py - parent->y) * pp->worldScaleY;
-  } else {
-    tx = targetX - parent->x;
-    ty = targetY - parent->y;
-  }
-  float cx, cy;
-  // The child's position is needed in the parent's frame. When the child's parent is a different
-  // bone, that position is carried through world space.
-  if (child->parent == parent) {
-    cx = child->x;
-    cy = child->y;
-  } else {
-    float wx = child->x, wy = child->y;
-    if (child->parent) child->parent->LocalToWorld(child->x, child->y, &wx, &wy);
-    parent->WorldToLocal(wx, wy, &cx, &cy);
-  }
+  TargetFromStart(parent, targetX, targetY, &tx, &ty);
   // len1 is the distance from parent to child and len2 is the child's length, both in world scale.
   // offset is the child's angle from the parent's x axis.
-  const float childX = cx * parent->worldScaleX, childY = cy * parent->worldScaleY;
+  float childX, childY;
+  NextInBoneFrame(parent, child, &childX, &childY);
   const float offset = std::atan2(childY, childX);
   const float len1 = std::sqrt(childX * childX + childY * childY);
   const float len2 = child->data->length * child->worldScaleX;
@@ -146,4 +161,79 @@
   child->solvedRotation = childRotation + (r + parent->worldRotation - childParentRotation) * alpha;
 }
 
+namespace {
+
+// The link that starts at bones[i], in that bone's frame and in world scale: it leads to the next
+// bone, or for the last bone along its own length.
+void LinkOf(Bone* const* bones, int count, int i, float* x, float* y) {
+  if (i < count - 1) {
+    NextInBoneFrame(bones[i], bones[i + 1], x, y);
+  } else {
+    *x = bones[i]->data->length * bones[i]->worldScaleX;
+    *y = 0;
+  }
+}
+
+// Gives the tip of the chain when every joint bends by bend radians and the first link lies on the
+// x axis, and returns the tip's distance from the start. Sums the links from the last to the first.
+float ChainTip(Bone* const* bones, int count, float bend, float* tipX, float* tipY) {
+  const float cosBend = std::cos(bend), sinBend = std::sin(bend);
+  float x = 0, y = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    float linkX, linkY;
+    LinkOf(bones, count, i, &linkX, &linkY);
+    const float turnedX = x * cosBend - y * sinBend;
+    y = x * sinBend + y * cosBend;
+    x = turnedX + std::sqrt(linkX * linkX + linkY * linkY);
+  }
+  *tipX = x;
+  *tipY = y;
+  return std::sqrt(x * x + y * y);
+}
+
+// Finds the bend that brings the tip to the given distance. The bend grows from 0 while the tip is
+// too far out and still moves inward, with ever smaller steps. A target out of reach gives 0, and a
+// too-near one gives the bend where the tip stops coming closer.
+float FindBend(Bone* const* bones, int count, float distance) {
+  float x, y, next;
+  float bend = 0, reach = ChainTip(bones, count, 0, &x, &y);
+  float step = 360 * kDegRad / static_cast<float>(16 * count);
+  for (int i = 0; i < 16; ++i, step /= 2) {
+    while ((next = ChainTip(bones, count, bend + step, &x, &y)) > distance && next < reach) {
+      bend += step;
+      reach = next;
+    }
+  }
+  return bend;
+}
+
+void ApplyChain(Bone* const* bones, int count, float targetX, float targetY, int bendDirection, float alpha) {
+  for (int i = 0; i < count; ++i)
+    if (!bones[i]) return;
+  // Mix 0 resets the bones to their own rotations and skips the solve.
+  if (alpha == 0) {
+    for (int i = 0; i < count; ++i) bones[i]->solvedRotation = bones[i]->rotation;
+    return;
+  }
+  float tx, ty, tipX, tipY;
+  TargetFromStart(bones[0], targetX, targetY, &tx, &ty);
+  const float bend = FindBend(bones, count, std::sqrt(tx * tx + ty * ty)) * static_cast<float>(bendDirection);
+  ChainTip(bones, count, bend, &tipX, &tipY);
+  // turn is the angle of the current link from the x axis of the bone before it.
+  float turn = std::atan2(ty, tx) - std::atan2(tipY, tipX);
+  for (int i = 0; i < count; ++i) {
+    Bone* bone = bones[i];
+    float linkX, linkY;
+    LinkOf(bones, count, i, &linkX, &linkY);
+    const float offset = std::atan2(linkY, linkX);
+    float r = (turn - offset) * kRadDeg;
+    // Measured from the bone's own parent, which may differ from the bone before it in the chain.
+    if (i > 0) r += bones[i - 1]->worldRotation - (bone->parent ? bone->parent->worldRotation : 0);
+    bone->solvedRotation = bone->rotation + std::remainder(r - bone->rotation, 360.0f) * alpha;
+    turn = bend + offset;
+  }
+}
+
+}  // namespace
+
 }  // namespace spine
